The `options` command does far more work per search than its result needs. Each explanation it searches is converted from Windows-1252 to UTF-8 through a temporary UTF-16 text, even when it is plain ASCII, and the word's letters are folded again at each comparison. Running the command then repeats the whole search just to choose the exit code. The text table also copies the cells of its option and choice rows. Please make the search and the output avoid this waste. Matches, their order, both output forms, the exit code and the complaint must stay exactly as they are.

The cost sits in `Find`. For each option it tries the entry, then the key, and if neither has the word it calls `ExplanationOf`. That function decodes the stored bytes to a UTF-16 string and encodes that string again as UTF-8, so one look at one explanation builds two temporary strings before any comparison starts. A word that is in few entries or keys takes this path for nearly the whole table.

`gRunOptions` then doubles this work. It calls `gTellOptions`, which runs `Find` and drops the indexes once the text is built, and afterwards it calls `Find` again only to ask whether the result is empty. An option that matches by its explanation alone is therefore converted three times: in the first search, for the output, and in the second search. An option that doesn't match at all is converted twice and then thrown away.

The comparison itself is wasteful too. The `isSame` lambda in `Contains` lowers both the character of the text and the character of the word, although the word is the same for the whole run. Folding the word once before the loop leaves one call of `gToLowerAscii` per comparison instead of two, and the result of each comparison is the same.

The conversion is mostly unnecessary because of a property of the two encodings. A character below 0x80 is the same single byte in Windows-1252 and in UTF-8, and every other character consists only of bytes from 0x80 up in both. So an ASCII word is in the converted explanation exactly when it is in the stored bytes. A non-ASCII character between two letters separates them in either form, so no new match can appear across it.

For a word with a non-ASCII byte the opposite shortcut holds. An explanation that is pure ASCII cannot contain such a byte, so it can be rejected without conversion. Only a non-ASCII word against a non-ASCII explanation needs the real conversion, and there I keep it, because the user types UTF-8 and the stored bytes are Windows-1252. The option table has at least one such explanation, that of `method`, which holds the byte 0x92 as an apostrophe.

I put both rules in a small class, `CSearchWord`, which holds the folded word and whether it is ASCII. `IsIn` searches a text as it stands, and `IsInExplanation` decides whether a conversion is needed. Keeping the encoding argument in one place next to its comment seems safer to me than spreading it over the condition in `Find`, where a later reader could easily apply it to the wrong text.

Take the word "CHARGE" and an explanation that contains "system\x92s charge". Today the explanation becomes UTF-8, in which 0x92 turns into the bytes E2 80 99, and the folding on both sides then finds "charge". With the new code the word is folded to "charge" once, `mbAscii` is true, and the stored bytes are searched directly. The word is found again, and no temporary string is built for the search.

Now take the word "system’s" with the typographic apostrophe, which arrives as E2 80 99. Today it matches that explanation after conversion, and it fails on each ASCII explanation only after that one has been converted as well. With the new code `mbAscii` is false, so an ASCII explanation is rejected by `gIsAscii` at once, while the one with 0x92 is converted and matches. The answers are the same in both cases.

The empty word needs care, because it has to tell all options. Today `Contains` returns true for it on the entry, so the explanation isn't even looked at during the search. `IsIn` keeps that early return, and the order of entry, key and explanation in `Find` stays. A word that isn't well-formed UTF-8 also behaves as before: its high bytes count as non-ASCII, and they are compared without folding.

The output needs the explanations too, so `ExplanationOf` returns the stored text directly when it is ASCII and converts only otherwise. That serves the JSON form and the table alike, and above all the run without a word, where the search converts nothing but the output converts every explanation. It still copies the text into a `std::string`. That copy is useful, since `ExplanationCell` replaces line breaks in its own string.

For the repeated search, I considered letting `gRunOptions` check whether the output text is empty. That fails for JSON, because a search without a match gives an empty list there and not an empty text. Passing the indexes on is simpler: `TellFound` turns them into either form, `gTellOptions` stays as a thin function for its callers, which include the tests, and `gRunOptions` keeps the indexes to choose the exit code. The output is still written before the complaint.

In `ToText` each row below the heading is passed to `push_back` as a braced list. The elements of an initializer list are const, so the strings made by `ExplanationCell`, `DefaultCell` and `ChoiceCell` are copied into the vector and then destroyed. `AddRow` constructs the cells inside the row and moves those that are already strings. The heading stays as it is, since it is built once. The check for an empty result moves to the start of the function, so that no heading is built only to be dropped.

I don't want a table of explanations converted in advance. The command probably runs once per process, so such a table would do the whole conversion up front and then serve a single search, and it would add state that lives longer than the call. Testing the bytes on demand is cheaper and keeps the functions free of statics. The order of the results is still the order of the table, because the loop in `Find` goes through the indexes as before.

A test should pin down the cases where the encodings matter: an ASCII word in mixed case that occurs only in the explanation with 0x92, the same explanation found by a word with the UTF-8 apostrophe, and a non-ASCII word that is in no option, which must give an empty JSON list and an empty text. The empty word should still give every option. For `gRunOptions`, `kDone` with a match and `kNothingDone` without one, in both output forms, cover the shared search result.

@@ -1,9 +1,9 @@
 /*
  * Tells the simulator's options from the table kSimulationOptions, filtered by a word, as a JSON
  * list or as an aligned table. In the table, each list option has its choices below it. Find gives
- * the indexes of the matching options, which both output forms use. gRunOptions searches a second
- * time only to choose the exit code and the complaint. Explanations are converted from
- * Windows-1252 to UTF-8, and choice entries are translated before they are shown.
+ * the indexes of the matching options, which both output forms and the exit code of gRunOptions
+ * use. Explanations are stored in Windows-1252 and shown in UTF-8; those that are ASCII need no
+ * conversion. Choice entries are translated before they are shown.
  */
 #include "cli/OptionsCommand.h"
 
@@ -20,7 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvawiz::cli
@@ -29,6 +32,9 @@
 {
 std::string ExplanationOf(const TSimulationOption& rOption)
 {
+    // ASCII characters are the same bytes in Windows-1252 and in UTF-8.
+    if (gIsAscii(rOption.pExplanation))
+        return rOption.pExplanation;
     // Whatever the code page of the wizard's texts.
     return gWideToMultiByte(gMultiByteToWide(rOption.pExplanation, kCodePageWindows1252),
                             kCodePageUtf8);
@@ -40,25 +46,51 @@
     return gToUtf8(xlang::gTranslate(rChoice.pEntry));
 }
 
-bool Contains(std::string_view sText, std::string_view sWord)
-{
-    // Only ASCII letters are folded; the bytes of other UTF-8 characters must match exactly.
-    const auto isSame = [](char a, char b) { return gToLowerAscii(a) == gToLowerAscii(b); };
-    // An empty word matches every text, so an empty sWord tells all options.
-    return sWord.empty() || std::search(sText.begin(), sText.end(), sWord.begin(), sWord.end(),
-                                        isSame) != sText.end();
-}
+/// A word in UTF-8 to search for, folded once for all the texts that are searched.
+class CSearchWord
+{
+public:
+    explicit CSearchWord(std::string_view sWord) : msFolded(sWord), mbAscii(gIsAscii(sWord))
+    {
+        // Only ASCII letters are folded; the bytes of other UTF-8 characters must match exactly.
+        std::ranges::transform(msFolded, msFolded.begin(), gToLowerAscii);
+    }
+
+    /// Whether a text has the word, compared with the bytes of the text as they are.
+    bool IsIn(std::string_view sText) const
+    {
+        // An empty word matches every text, so it tells all options.
+        if (msFolded.empty())
+            return true;
+        const auto isSame = [](char chText, char chWord) { return gToLowerAscii(chText) == chWord; };
+        return std::search(sText.begin(), sText.end(), msFolded.begin(), msFolded.end(),
+                           isSame) != sText.end();
+    }
+
+    /// Whether the option's explanation has the word, as if it were searched in UTF-8.
+    bool IsInExplanation(const TSimulationOption& rOption) const
+    {
+        // Windows-1252 and UTF-8 have the same bytes for ASCII characters and use none of them for
+        // any other character, so an ASCII word is found in the explanation as stored.
+        if (mbAscii)
+            return IsIn(rOption.pExplanation);
+        // Any other word can't be in an ASCII explanation; the rest must be converted.
+        return !gIsAscii(rOption.pExplanation) && IsIn(ExplanationOf(rOption));
+    }
+
+private:
+    std::string msFolded;
+    bool mbAscii;
+};
 
 /// The options that have the word, as indexes.
 std::vector<std::size_t> Find(std::string_view sWord)
 {
+    const CSearchWord word(sWord);
     std::vector<std::size_t> found;
     for (std::size_t n = 0; n < kSimulationOptions.size(); ++n) {
         const TSimulationOption& rOption = kSimulationOptions[n];
-        // The entry and key are searched as stored; the explanation is searched after conversion
-        // to UTF-8.
-        if (Contains(rOption.pEntry, sWord) || Contains(rOption.pKey, sWord) ||
-            Contains(ExplanationOf(rOption), sWord))
+        if (word.IsIn(rOption.pEntry) || word.IsIn(rOption.pKey) || word.IsInExplanation(rOption))
             found.push_back(n);
     }
     return found;
@@ -122,46 +154,62 @@
     return rOption.pDefault ? rOption.pDefault : "-";
 }
 
+/// Adds a row and makes its cells in place; an initializer list would copy each of them.
+template <class... TCells>
+void AddRow(std::vector<std::vector<std::string>>& rRows, TCells&&... rCells)
+{
+    std::vector<std::string>& rRow = rRows.emplace_back();
+    rRow.reserve(sizeof...(rCells));
+    (rRow.emplace_back(std::forward<TCells>(rCells)), ...);
+}
+
 std::string ToText(const std::vector<std::size_t>& rFound)
 {
+    // Without a match the result is empty, not a heading alone.
+    if (rFound.empty())
+        return {};
     std::vector<std::vector<std::string>> rows{
         {"OPTION", "KEY", "KIND", "DEFAULT", "UNIT", "EXPLANATION"}};
     for (const std::size_t nOption : rFound) {
         const TSimulationOption& rOption = kSimulationOptions[nOption];
         // An empty unit text shows as "-".
-        rows.push_back({rOption.pEntry, rOption.pKey, gOptionKindName(rOption.control.kind),
-                        DefaultCell(rOption), *rOption.pUnit ? rOption.pUnit : "-",
-                        ExplanationCell(rOption)});
+        AddRow(rows, rOption.pEntry, rOption.pKey, gOptionKindName(rOption.control.kind),
+               DefaultCell(rOption), *rOption.pUnit ? rOption.pUnit : "-",
+               ExplanationCell(rOption));
         // Only list options get rows for their choices.
         if (rOption.control.kind != EOptionKind::List)
             continue;
         // Choice rows have four cells; gAlignColumns accepts rows shorter than the heading.
         for (std::size_t n = 0; n < rOption.control.choices.size(); ++n)
-            rows.push_back(
-                {"", "", '#' + std::to_string(n), ChoiceCell(rOption.control.choices[n])});
-    }
-    // Without a match the result is empty, not a heading alone.
-    return rFound.empty() ? std::string() : gAlignColumns(rows);
-}
-} // namespace
-
-std::string gTellOptions(const TOptionsOptions& rOptions)
-{
-    const std::vector<std::size_t> found = Find(rOptions.sWord);
-    if (!rOptions.bJson)
-        return ToText(found);
+            AddRow(rows, "", "", '#' + std::to_string(n), ChoiceCell(rOption.control.choices[n]));
+    }
+    return gAlignColumns(rows);
+}
+
+/// The options of these indexes in the form that is asked for.
+std::string TellFound(const std::vector<std::size_t>& rFound, bool bJson)
+{
+    if (!bJson)
+        return ToText(rFound);
     TJson list = TJson::array();
-    for (const std::size_t nOption : found)
+    for (const std::size_t nOption : rFound)
         list.push_back(ToJson(nOption));
     // Without a match the JSON form is an empty list.
     return gToLine(list) + '\n';
 }
+} // namespace
+
+std::string gTellOptions(const TOptionsOptions& rOptions)
+{
+    return TellFound(Find(rOptions.sWord), rOptions.bJson);
+}
 
 int gRunOptions(const TOptionsOptions& rOptions)
 {
-    gWriteOut(gTellOptions(rOptions));
-    // The search runs again only to choose the exit code.
-    if (!Find(rOptions.sWord).empty())
+    // One search serves the output and the exit code.
+    const std::vector<std::size_t> found = Find(rOptions.sWord);
+    gWriteOut(TellFound(found, rOptions.bJson));
+    if (!found.empty())
         return kDone;
     gComplain("no option has " + gQuoted(rOptions.sWord) +
               " in its name, its key or its explanation");
